Every package that the block test decodes today holds one kind of block: either all of its blocks are LZW-encoded or all are stored as they are. A real program file can contain both, so a package that switches between the two is never read back. Please cover such packages: raw blocks between encoded ones, an encoded block followed by a full-size raw last block, and a file one byte longer than a block. The test should also state which blocks it expects to be encoded, not just how many, so that a failure points at the block.

The block test builds its inputs with Data, whose random flag applies to the whole file. With false, all bytes come from the repeating text, which shrinks well. With true, all of them come from the generator, and those blocks stay raw. The table of cases reflects this: its lzwBlocks values are 5, 5, 1, 0, 0, 0 and 0, and the two cases with 5 are 70000-byte files with exactly five blocks. So no package in the table has an encoded block next to a raw one.

That matters because the writer makes the choice per block: a block is an LZW stream when that is shorter, and the plain bytes otherwise. A mistake at the switch, such as encoder state left over from an attempt that did not pay off, or a wrong entry in the size table after a raw block, could pass all the present cases. The reading loop already handles both kinds, since it compares the stored size with the decoded size for each block. What it lacks is an input that makes it take both branches within one package.

I replace the flag with a small enum, Fill, with the values kText, kRandom and kMixed. For kMixed, Data takes text for blocks 0, 2 and 4 and random bytes for blocks 1 and 3, going by the byte's index divided by 16384. A second bool next to random would allow a combination that means nothing, and a separate function for mixed data would repeat the text formula. The bytes for kText and kRandom are the same as for false and true today, because the expression that picks each byte does not change and the generator is still called for each byte of a wholly random file.

The count in lzwBlocks is a weak way to describe a mixed package. If five blocks are expected to give 3 and the test sees 2, the message does not say which block went wrong. I therefore replace it with a string holding one letter per block, L for a block that shrinks and r for one that stays raw. The loop builds the same kind of string as it walks the package, and a single comparison at the end covers both the number and the order. This is at least as strict as the count, since equal strings have equal numbers of L.

Take 70000 bytes with the mixed fill. The file has five blocks, and the last one holds 4464 bytes. The text formula uses the absolute index, so blocks 0, 2 and 4 hold the same bytes as in the all-text case, where all five blocks shrink. Each block is a stream of its own, so these three should shrink here too, while full blocks of random bytes stay raw, as the existing random cases show. The expected string is LrLrL. Under the present flag, the same size can only give a count of 5 for text, or five raw blocks for random bytes.

The second example is 16385 bytes of text. It gives two blocks, and the last one holds 1 byte. A clear code, one data code and an end code at 9 bits each already take 27 bits, so encoding cannot make a single byte shorter, and the block stays raw. The expected string is Lr. The present one-byte case covers such a block only when it is alone in its package. With 32768 mixed bytes the result is also Lr, but there the raw last block is full, so the last block's decoded size must be 16384 and not 0.

The existing cases keep their sizes, fills and stored names, and only their expectation is spelled differently: 5 becomes LLLLL, and the 40000 random bytes become rrr. The empty file still has one block with nothing in it. Its stored size equals its decoded size, so the loop treats it as raw and the string is r, not an empty string.

The command-line test also calls Data, once for app.exe and once for the package it compares at the end. Both calls have to use the new type, and I give them kText so that they keep the bytes they have now. That test is about names, exit codes and the program agreeing with InsPackBytes, so the mixed inputs belong in the block test, where each block is decoded.

@@ -79,29 +79,45 @@
   return Slurp(dir + "/strip.raw");
 }
 
-std::string Data(size_t n, bool random) {
+/* What Data fills a file with. kMixed takes text for the even blocks of
+ * 16,384 bytes, counted from 0, and random bytes for the odd ones. */
+enum class Fill { kText, kRandom, kMixed };
+
+std::string Data(size_t n, Fill fill) {
   std::string s(n, '\0');
   // Seeding with the size gives the same bytes on every run.
   std::mt19937 rng((unsigned)n);
   // The text repeats every 17 characters and moves up by 0, 1 or 2 character codes from one
   // 5000-byte stretch to the next, so it shrinks well; the random bytes are there to stay raw.
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    const bool random = fill == Fill::kRandom || (fill == Fill::kMixed && i / 16384 % 2 == 1);
     s[i] = random ? (char)rng() : (char)("Lumivex installs "[i % 17] + (i / 5000) % 3);
+  }
   return s;
 }
 
 TEST(InsPack, BlocksDecodeToTheFile) {
   const struct {
     size_t size;
-    bool random;
+    Fill fill;
     const char *stored;
-    size_t lzwBlocks; /* how many blocks shrink */
+    const char *kinds; /* a letter per block: L when it shrinks, r when it stays raw */
   } cases[] = {
-      {70000, false, "app.exe", 5}, {70000, false, "", 5}, {16384, false, "", 1}, {16384, true, "", 0},
-      {40000, true, "", 0},         {1, false, "", 0},     {0, false, "", 0},
+      {70000, Fill::kText, "app.exe", "LLLLL"},
+      {70000, Fill::kText, "", "LLLLL"},
+      {16384, Fill::kText, "", "L"},
+      {16384, Fill::kRandom, "", "r"},
+      {40000, Fill::kRandom, "", "rrr"},
+      {1, Fill::kText, "", "r"},
+      {0, Fill::kText, "", "r"},
+      // Both kinds in one package: a raw last block of one byte, a full raw last block, and raw
+      // blocks between encoded ones.
+      {16385, Fill::kText, "", "Lr"},
+      {32768, Fill::kMixed, "", "Lr"},
+      {70000, Fill::kMixed, "app.exe", "LrLrL"},
   };
   for (const auto &c : cases) {
-    std::string data = Data(c.size, c.random), pkg;
+    std::string data = Data(c.size, c.fill), pkg;
     ASSERT_TRUE(InsPackBytes(data, c.stored, &pkg));
     ASSERT_EQ(std::string(pkg.c_str()), "KORVA_ CORP.");
     // Offset of the block count: 24 without a stored name, 24 + 16 = 40 with one.
@@ -113,20 +129,21 @@
     size_t count = Word(pkg, h), last = Word(pkg, h + 2);
     ASSERT_EQ(count, c.size ? (c.size + 16383) / 16384 : 1) << c.size;
     EXPECT_EQ(last, c.size - (count - 1) * 16384) << c.size;
-    size_t at = h + 4 + 2 * count, lzw = 0;
-    std::string back;
+    size_t at = h + 4 + 2 * count;
+    std::string back, kinds;
     for (size_t i = 0; i < count; ++i) {
       // full is the block's decoded size, the value that tells an encoded block from a raw one.
       size_t stored = Word(pkg, h + 4 + 2 * i), full = i + 1 < count ? 16384 : last;
       ASSERT_LE(at + stored, pkg.size());
       std::string block = pkg.substr(at, stored);
       if (stored < full) {
-        ++lzw;
+        kinds += 'L';
         // Codes start 9 bits wide, high bit first, so the clear code 256 (1 0000 0000) puts 0x80
         // in the first byte.
         EXPECT_EQ((unsigned char)block[0], 0x80) << "a clear code first";
         back += DecodeByLibtiff(block, full);
       } else {
+        kinds += 'r';
         EXPECT_EQ(stored, full);
         back += block;
       }
@@ -134,7 +151,7 @@
     }
     // The blocks must end exactly where the package does, with nothing after them.
     EXPECT_EQ(at, pkg.size());
-    EXPECT_EQ(lzw, c.lzwBlocks) << c.size;
+    EXPECT_EQ(kinds, c.kinds) << c.size;
     EXPECT_TRUE(back == data) << c.size;
   }
 }
@@ -154,7 +171,7 @@
     EXPECT_EQ(InsPackNameProblem(n.package, n.stored).empty(), n.ok) << n.package << " " << n.stored;
 
   std::string dir = Dir();
-  std::ofstream(dir + "/app.exe", std::ios::binary) << Data(70000, false);
+  std::ofstream(dir + "/app.exe", std::ios::binary) << Data(70000, Fill::kText);
   const struct {
     std::string args;
     int code;
@@ -173,7 +190,7 @@
     EXPECT_EQ(WEXITSTATUS(rc), r.code) << r.args;
   }
   std::string pkg;
-  ASSERT_TRUE(InsPackBytes(Data(70000, false), "app.exe", &pkg));
+  ASSERT_TRUE(InsPackBytes(Data(70000, Fill::kText), "app.exe", &pkg));
   EXPECT_TRUE(Slurp(dir + "/app.ex~") == pkg);
 }
 
